On charts with a category axis, a vertical trend zone over a range of categories is drawn as a bare tinted band. Its displayValue is ignored, although horizontal trend lines and zones show theirs, so a reader cannot tell what the band stands for. Show the displayValue of a category zone inside the plot, on its band, on both upright and horizontal charts, and list it among the layout's texts. In a scrolled window, band and name should keep to the part of the zone in view, and a zone wholly out of view should show neither.

In drawCategoryMarks the loop over vtrendlines reads three things from each zone: its start and end, its color and its alpha. It fills one rectangle and goes on. The displayvalue attribute is never looked at there, and layoutTrendLabels lays out labels only for the entries of trendlines. A document that names a category zone therefore gets the tint and no name, while the same attribute on a horizontal trend line produces a text.

The label cannot simply be painted next to the fillRect call. That call puts the band behind the series, and the comment above drawTrendTexts says that a zone's name must not lie there. A text painted on the spot would also be missing from the layout's list of texts. So the name has to be laid out with the other trend labels, kept in trendTexts_, and painted and listed from there.

trendTexts_ is currently read in step with trendlines: both drawTrendTexts and listTexts use the same k to index trendlines[k] and trendTexts_[k]. If I append entries for vtrendlines and leave those loops alone, k runs past the end of trendlines. I append the category zones' entries after the others and add a small predicate, isZoneLabel, which answers true for any k beyond trendlines and otherwise returns the trend's own zone flag. Both loops use it, so the painting order and the listed order cannot drift apart. A separate vector would need a new member in the class declaration, and this representation does without one.

Category zones count as zones in that predicate whatever their zone flag says, because drawCategoryMarks fills a band for every vtrendline without checking the flag. Their names therefore go down in the first pass, after the value zones' names and before the labels of trend lines. The relative order of the texts that exist today does not change.

The band's rectangle needs attention too, since the name is centred on it. Today it runs from one category centre to the other plus one pixel, and nothing in that loop limits it to the plot. The category positions are relative to the window's first category, so in a scrolled window a zone that begins earlier gets a start left of the plot. Centring a name on such a rectangle would push it off the visible part, or place a name for a zone that is out of view.

Take an upright plot with x 50 and width 400, showing 5 categories, so a slot is 80. A zone from index 1 to 3 with the window starting at 0 has centres at 170 and 330, which gives a band at x 170 with width 161. The present lines give that band and no text. The new lines give the same band and place the name around x 250.5, 3 units below the plot's top.

Now let the window start at index 2. The centres become 10 and 170, and the present rectangle starts at x 10, which is 40 units left of the plot, with width 161. The new rectangle is cut to run from 50 to 171, so its width is 121 and its middle is 110.5. With the window starting at 4, both centres lie left of the plot, at -150 and 10. The cut rectangle then has width 0, and both the drawing and the label code skip it. I put this computation in one helper, categoryBand, so that the band and its name always agree. The extra pixel that keeps a zone with equal ends visible stays in it.

The name's width needs its own rule. A zone whose ends are equal is one pixel wide, so shortening the name to the band would leave nothing readable. I let the name outgrow the band up to half the plot's width, the same limit that ordinary trend labels inside the plot have, and let placeText shorten anything longer. A name near an edge then has to be moved inwards. In the example with the window at 2, a name 140 wide centred at 110.5 would begin at 40.5, outside the plot, so its centre is held at 120 instead.

On a horizontal chart the categories run from top to bottom, so the band is a row across the plot. There the name stands at the right end, 3 units in from the edge, centred vertically on the band and held between the plot's top and bottom by the same rule. heldCentre uses max and min rather than std::clamp, because a plot can be lower than a line of text. std::clamp requires ordered bounds, whereas this form just pins the text to the low edge.

I considered putting the upright name above the plot, as trend labels on bar charts are. A name up there is separated from the band it belongs to, and on a 3D chart it would land on the raised back face. Inside the band the link is obvious. The cost is that a tall column can pass under the name, which is acceptable since the name is painted over the series. Two narrow neighbouring zones with long names can still overlap each other, and this placement does not try to resolve that.

The font and colour follow the other trend labels: the TrendValues role, with the zone's own color attribute when it has one. The text carries TextKind::Trend, so whatever reads the layout's texts sees it as one more trend label. Zones without a displayvalue still get an empty entry, which drawTrendTexts skips and listTexts leaves out, so their charts gain no text. No room is reserved around the plot, because the name lies inside it.

A test should lay out an upright chart with a named category zone and check that one Trend text with that name appears, with its box inside the plot and centred on the band. A horizontal chart deserves the same check at the right end. Further cases are a scrolled window that cuts the zone, one that leaves it out entirely and must yield neither band nor text, and a chart that mixes a trend line, a value zone and a category zone, where the list should hold value zone, category zone and line in that order.

@@ -21,6 +21,32 @@
 // True when the trimmed parentyaxis attribute is "s" in any case.
 bool onSecondary(const Attributes& a) {
     return equalsNoCase(trimSpace(a.text("parentyaxis")), "s");
+}
+
+// The band of a category zone (a vTrendline), from the centre of its first category to that of
+// its last, cut to the plot: a zone wholly outside the window has no extent left.
+Rect categoryBand(const PlotGeometry& g, const TrendLine& tl) {
+    const Rect& p = g.plot;
+    // Start and end are clamped to non-negative category indexes; the extra pixel keeps a zone
+    // with equal ends visible.
+    double c0 = g.categoryPos(static_cast<std::size_t>(std::clamp(tl.start, 0.0, 1e9)));
+    double c1 = g.categoryPos(static_cast<std::size_t>(std::clamp(tl.end, 0.0, 1e9)));
+    double low = g.horizontal ? p.y : p.x, high = g.horizontal ? p.bottom() : p.right();
+    double from = std::clamp(std::min(c0, c1), low, high);
+    double to = std::clamp(std::max(c0, c1) + 1, low, high);
+    return g.horizontal ? Rect{p.x, from, p.w, to - from} : Rect{from, p.y, to - from, p.h};
+}
+
+// The centre nearest to mid that keeps a text of the given length between low and high; a text
+// longer than that starts at low.
+double heldCentre(double mid, double length, double low, double high) {
+    return std::max(low + length / 2, std::min(mid, high - length / 2));
+}
+
+// Whether the k-th trend label names a zone: the labels of trendlines come first, then those of
+// the category zones.
+bool isZoneLabel(const ChartModel& m, std::size_t k) {
+    return k >= m.trendlines.size() || m.trendlines[k].zone;
 }
 
 // Colour and alpha come from the attributes; thickness is clamped to 0.5..20, so 40 becomes 20.
@@ -276,15 +302,11 @@
     }
     // Category zones (vTrendlines by category position).
     for (const TrendLine& tl : ctx_.model.vtrendlines) {
-        // Start and end are clamped to non-negative category indexes; the extra pixel keeps a zone
-        // with equal ends visible.
-        double c0 = g_.categoryPos(static_cast<std::size_t>(std::clamp(tl.start, 0.0, 1e9)));
-        double c1 = g_.categoryPos(static_cast<std::size_t>(std::clamp(tl.end, 0.0, 1e9)));
+        Rect band = categoryBand(g_, tl);
+        if (band.w <= 0 || band.h <= 0) continue; // out of view
         Color col = withAlpha(parseColor(tl.attrs.text("color"), rgb(0x999999)),
                               tl.attrs.number("alpha", 20));
-        Rect r = g_.horizontal ? Rect{p.x, std::min(c0, c1), p.w, std::fabs(c1 - c0) + 1}
-                               : Rect{std::min(c0, c1), p.y, std::fabs(c1 - c0) + 1, p.h};
-        ctx_.scene.fillRect(r, col);
+        ctx_.scene.fillRect(band, col);
     }
 }
 
@@ -321,14 +343,15 @@
     // Zone labels go down before line labels, so a line's label lands over a zone's.
     for (bool zones : {true, false}) {
         for (std::size_t k = 0; k < trendTexts_.size(); ++k) {
-            if (ctx_.model.trendlines[k].zone == zones && !trendTexts_[k].text.empty())
+            if (isZoneLabel(ctx_.model, k) == zones && !trendTexts_[k].text.empty())
                 ctx_.scene.add(trendTexts_[k]);
         }
     }
 }
 
 // The trend lines' and zones' labels: over a zone's middle or at a line's right end (outside
-// the plot with valueOnRight), and on bar charts over the plot.
+// the plot with valueOnRight), and on bar charts over the plot. The names of category zones
+// stand on their bands, inside the plot.
 void CartesianFrame::layoutTrendLabels() {
     Rect p = g_.plot;
     trendTexts_.clear();
@@ -359,6 +382,30 @@
                              VAlign::Bottom, 0, p.w * 0.5);
         }
     }
+    // The category zones' entries follow those of trendlines, again one for each zone.
+    for (const TrendLine& tl : ctx_.model.vtrendlines) {
+        TextItem& text = trendTexts_.emplace_back();
+        std::string label = tl.attrs.text("displayvalue");
+        Rect band = categoryBand(g_, tl);
+        // A zone out of view has no band, so it gets no name either.
+        if (label.empty() || band.w <= 0 || band.h <= 0) continue;
+        Font f = ctx_.style.font(TextRole::TrendValues);
+        f.color = parseColor(tl.attrs.text("color"), f.color);
+        // A band may be a single pixel wide: the name may outgrow it, up to half the plot, and
+        // is moved inwards where it would cross the plot's edge.
+        Size size = ctx_.text.measure(label, f);
+        double room = p.w * 0.5;
+        TextTag tag{TextKind::Trend};
+        if (g_.horizontal) {
+            double y = heldCentre(band.y + band.h / 2, size.h, p.y, p.bottom());
+            text = placeText(ctx_, tag, label, f, p.right() - 3, y, HAlign::Right,
+                             VAlign::Middle, 0, room);
+        } else {
+            double x = heldCentre(band.x + band.w / 2, std::min(size.w, room), p.x, p.right());
+            text = placeText(ctx_, tag, label, f, x, p.y + 3, HAlign::Center, VAlign::Top, 0,
+                             room);
+        }
+    }
 }
 
 // The width the labels of the trend lines drawn right of the plot (valueOnRight) need, at most
@@ -382,7 +429,7 @@
     ChartLayout& layout = ctx_.scene.layout;
     for (bool zones : {true, false}) {
         for (std::size_t k = 0; k < trendTexts_.size(); ++k) {
-            if (ctx_.model.trendlines[k].zone == zones) player::listTexts(layout, {trendTexts_[k]});
+            if (isZoneLabel(ctx_.model, k) == zones) player::listTexts(layout, {trendTexts_[k]});
         }
     }
     player::listTexts(layout, values);
